The check that qodynlib_symbol refuses to work under an earlier error passes a null library and the name "x". Such a lookup would probably give null anyway, so the check proves little. We want tests where the lookup could succeed, showing that an existing error stops it and stays intact. They should also show that a warning lets the lookup run, and that a failed lookup replaces the warning.

The last test gives qodynlib_load and qodynlib_symbol a status that already holds -3 and the text {"first":1}. For the load, the comment explains why the null result proves the early return: the module could be loaded there. The symbol call next to it has no such argument, because it passes nullptr as the library and "x" as the name. The header promises the same rule for both functions, namely that they do nothing and return null when the status already holds an error, so both deserve equally strong evidence.

Suppose qodynlib_symbol lost its early return. With the present inputs, the lookup on a null handle would probably fail and still return nullptr. The set-code rule refuses a second negative code, so error.code would stay -3, and the text would probably survive as well. With a loaded test module and the name "standinTestAnswer", the same defect would return a non-null address, and the expectation of nullptr would fail. The inputs have to be valid for the null result to mean anything.

The warning side needs a real handle too. A status holding 7 is not an error, so resolving "standinTestAnswer" must give a non-null pointer. Looking up "noSuchSymbol" with that same status must then return nullptr and turn 7 into -52005, since a negative code replaces a positive one. I also compare the qodynlib_debug member, so that the test confirms the details name the missing symbol. I do not assert the code between the two lookups, because the header does not say what a successful lookup does to a warning.

The handle has to come from a load with a separate, clean status, since a load under the -3 status returns null by design. I put that load into the fixture as loadTestModule, next to SetUp, which already points STANDIN_LIBRARY_PATH at the module folder. TearDown frees the handle, so a failed ASSERT cannot leave the module loaded for the next test. Calling FreeLibrary at the end of the test body would be shorter, but a fatal assertion on setJson would skip it. The helper returns the handle instead of asserting, because the fatal gtest assertions need a function that returns void; the test therefore asserts on the result itself. The fixture remembers one handle, so the helper is meant for one call per test, and its comment says so.

I keep the null-library call, because it still checks that a null handle is harmless under an error. The stronger cases go into their own test, so a failure there points at symbol lookup and not at loading. After the refused lookup, that test again expects -3 and {"first":1}, which pins down that the first error and its details survive. Tests that do not use the helper leave module_ null, and TearDown then does nothing for them.

@@ -22,6 +22,21 @@
 protected:
     // Runs before each test; the final 1 replaces a value the environment already holds.
     void SetUp() override { ::setenv("STANDIN_LIBRARY_PATH", TEST_MODULE_DIR, 1); }
+    // Frees the module of loadTestModule, also when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        if (module_ != nullptr) FreeLibrary(module_);
+    }
+
+    // Loads the test module with a status of its own, so that the caller can resolve symbols with
+    // a status in any state. Null on failure; call it at most once per test.
+    HMODULE loadTestModule() {
+        qoerr::Status status;
+        module_ = qodynlib_load("standintestmodule.dll", 0, status);
+        return module_;
+    }
+
+private:
+    HMODULE module_ = nullptr;
 };
 
 TEST_F(DynLoad, LoadsAndResolves) {
@@ -93,4 +108,26 @@
     EXPECT_STREQ(error.json, "{\"first\":1}");
 }
 
+TEST_F(DynLoad, SymbolWarningReplacedErrorKept) {
+    HMODULE library = loadTestModule();
+    ASSERT_NE(library, nullptr);
+
+    // A warning does not stop the lookup, and a failed lookup replaces it.
+    qoerr::Status warning;
+    warning.setCodeIfMoreSevere(7);
+    EXPECT_NE(qodynlib_symbol(library, "standinTestAnswer", warning), nullptr);
+    EXPECT_EQ(qodynlib_symbol(library, "noSuchSymbol", warning), nullptr);
+    EXPECT_EQ(warning.code, -52005);
+    EXPECT_EQ(member(warning, "qodynlib_debug"),
+              "{\"debug\":\"failed to qodynlib_load library\",\"qodynlib_symbol\":\"noSuchSymbol\"}");
+
+    qoerr::Status error;
+    error.setCodeIfMoreSevere(-3);
+    ASSERT_TRUE(error.setJson("{\"first\":1}"));
+    // The symbol was found above, so the null result proves the early return.
+    EXPECT_EQ(qodynlib_symbol(library, "standinTestAnswer", error), nullptr);
+    EXPECT_EQ(error.code, -3);
+    EXPECT_STREQ(error.json, "{\"first\":1}");
+}
+
 }  // namespace
